When a path in the 3D case-blind name test gives the wrong outcome, the failure shows only a short string such as "++++", "3" or "||s2" next to the expected one. By then the windows and the model of most runs have been rebuilt, so nothing tells whether the rows, the fire list, the selection or the drawing went wrong. A failed test should also report, for each path and each spelling that ran to its end, what the windows held and what that path looked at. A passing test should stay silent, and the existing expectations must stay as they are.

Every path in this test reduces a whole program state to one short string. The click path returns the top row of the selection in `StringGrid3`, the void path returns four plus or minus signs, the fire list path joins the combo items, and the palette path joins three cells. That is a good form for comparing two spellings, but a poor one for finding out why they differ.

The evidence is also short-lived. `ExpectSameForEitherSpelling` calls the lambda with `TearDown()` and `SetUp()` before every run, and it compares the outcomes only after both spellings have run. When the first spelling is reported as wrong, its forms and grids are already gone. The state therefore has to be captured inside each path, at the moment its outcome is taken.

I considered putting `SCOPED_TRACE` or streamed messages inside the lambdas. A scoped trace ends with its scope, and the comparison happens after the lambda has returned, so the trace would not reach the mismatch it should explain. Printing at once from each lambda would work, but it would fill the output of a passing test. Keeping text in the fixture and releasing it on failure avoids both problems.

The fixture object is the right place for that text. The helper calls `TearDown()` and `SetUp()` on the same object between runs, and neither of them needs to touch a new `verslag_` member, so the member collects all the runs. `Noteer` appends one section per call, headed by the path and the name as it was typed, because the two runs of a path differ only in that spelling.

Each section has a common part: the items of `vfBrandcombo` in brackets, its chosen index, the filled rows of the facade, compartment, opening and scenario grids, and the lines of the error list. The brackets matter because the fire list path joins the items with spaces, which blurs an empty item or one that itself contains a space. `Rijen` skips empty rows and writes each filled cell as column=text, using the same column numbers that the test passes to `cell` and `setCell`. The scenario grid starts at column 0, since its names stand there, and the other three start at column 1.

Every path but the fire list path then adds what only it knows. For the click path I read the top of the selection before `mouseUp` and the whole selection after it. Suppose the run with "k" returns "1" instead of "3". Today the message holds "1" and "3" and no more. With the new lines the section also says "compartment row selected before the click 1, after it rows 1 to 1", provided row 1 was selected beforehand, so the reader sees that the click moved nothing rather than choosing a wrong row.

For the void path the plus or minus sign hides the value of `omlijningGL`. I read that value once per wall, keep the same `> 0` test for the returned string, and record the number beside it. An outcome of "++-+" then comes with the four values, and the value of the third wall shows whether it is zero or negative. The facade and compartment rows in the same section show whether the typed void arrived in the grids at all.

The palette path deserves two sections, because it deletes something. Take the run with "ok" and suppose the scenario on the opening is not cleared: the outcome is "|s1|s2" where "||s2" is expected. The section before the click holds a scenario row 1 with at least 0=s1, 1=K and 2=ok, and it names the number that `FindOpeningByName("OK")` gave. The section after the click still holds that row. Together they separate a failed selection from a delete that missed the scenario. I store the found number in `opening` so that the lookup still happens once.

At the end of the test body, `HasFailure()` decides whether the text comes out. I use `ADD_FAILURE()` rather than writing to a stream, because the report then travels with the other failures into whatever output format the test runner writes. It adds one more failure entry, but only to a test that has already failed, so it cannot change the verdict.

There is one case to keep in mind. `KiesBrand` uses `FAIL()` when a fire is missing, and that returns from `KiesBrand` alone, so the path goes on. Its section is therefore normally still written, and the fire list in it shows what could have been chosen instead. A path that crashes or throws before its `Noteer` call leaves no section of its own, and a crash loses the report entirely. I accept that, because writing everything out early would make the passing test noisy.

The recording must not influence what is measured. It reads the controls only through `cell`, `rowCount`, `colCount`, `items`, `itemIndex` and `selection`, which are const accessors, and the error list through `ErrorLines()`, which returns a copy of the list. The returned strings are built from the same values as before, and the expected values in the table stay as they are. The cost is some string building in every run, which is small beside rebuilding all the forms.

I see no need for a separate test of the report, since it has no effect on a passing run and the four paths already exercise the code that gathers it. What has to stay pinned is the table itself: the same four expected strings for both spellings. To check the wording by hand, it is enough to change one expected string locally and read the resulting failure, which should list the sections of all four paths, with the palette path contributing two for each spelling.

@@ -47,6 +47,40 @@
         Room(3, {"KL", "10", "10", "6", "nee", "0", "brandruimte(2/3laags)", "60", "0", "K + L", ""});
         Openings().setCell(8, 1, ruimte);
     }
+    // The filled cells of a grid, a line for each row that has any: the row's number, then column=text.
+    static std::string Rijen(const char* soort, const ui::StringGrid& grid, int eersteKolom) {
+        std::string uit;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            std::string cellen;
+            for (int c = eersteKolom; c < grid.colCount(); ++c)
+                if (!grid.cell(c, r).empty())
+                    cellen += " " + std::to_string(c) + "=" + grid.cell(c, r);
+            if (!cellen.empty())
+                uit += std::string("  ") + soort + " " + std::to_string(r) + ":" + cellen + "\n";
+        }
+        return uit;
+    }
+    // Keeps what a run left behind for the report of a failed test, since the windows and the model are made anew
+    // before the next run; `gezien` is what the path itself looks at.
+    void Noteer(const std::string& pad, const std::string& naam, const std::string& gezien = {}) {
+        const ui::ComboBox& branden = V().vfBrandcombo;
+        verslag_ += pad + ", the name typed as \"" + naam + "\"\n";
+        if (!gezien.empty())
+            verslag_ += "  " + gezien + "\n";
+        verslag_ += "  fires:";
+        for (const std::string& item : branden.items())
+            verslag_ += " [" + item + "]";
+        verslag_ += ", chosen index " + std::to_string(branden.itemIndex()) + "\n";
+        verslag_ += Rijen("facade", Facades(), 1);
+        verslag_ += Rijen("compartment", Rooms(), 1);
+        verslag_ += Rijen("opening", Openings(), 1);
+        verslag_ += Rijen("scenario", Scenarios(), 0);
+        for (const std::string& regel : ErrorLines())
+            verslag_ += "  error list: " + regel + "\n";
+    }
+
+    // The notes of all runs so far; they outlive the TearDown and SetUp between two runs.
+    std::string verslag_;
 };
 
 TEST_F(CaseBlindNames3D, EachPathGivesForANameInAnotherCaseWhatItGivesForTheName) {
@@ -63,8 +97,13 @@
              V().gdy = 50;
              gekozengevel = "OK";
              muisisopening = true;
+             const int vooraf = inputform->StringGrid3.selection().top;
              V().GLSceneViewer1.mouseUp({ui::MouseButton::Right, ui::ssShift, 100, 50});
-             return std::to_string(inputform->StringGrid3.selection().top);
+             const ui::GridRect keuze = inputform->StringGrid3.selection();
+             Noteer("click information", naam,
+                    "compartment row selected before the click " + std::to_string(vooraf) + ", after it rows " +
+                        std::to_string(keuze.top) + " to " + std::to_string(keuze.bottom));
+             return std::to_string(keuze.top);
          },
          "3"},
         // A void of the fire is drawn with its walls; a void of another compartment is not.
@@ -89,8 +128,13 @@
              BrandruimteGLVrijgeven(2);
              tekenwanden(2);
              std::string wanden;
-             for (int w = 1; w <= 4; ++w)
-                 wanden += brandruimtes[2].wanden[static_cast<size_t>(w)].omlijningGL > 0 ? "+" : "-";
+             std::string omlijningen = "omlijningGL of walls 1 to 4:";
+             for (int w = 1; w <= 4; ++w) {
+                 const auto omlijning = brandruimtes[2].wanden[static_cast<size_t>(w)].omlijningGL;
+                 wanden += omlijning > 0 ? "+" : "-";
+                 omlijningen += " " + std::to_string(omlijning);
+             }
+             Noteer("walls of the fire's void", naam, omlijningen);
              return wanden;
          },
          "++++"},
@@ -105,6 +149,7 @@
              std::string lijst;
              for (const std::string& item : V().vfBrandcombo.items())
                  lijst += item + " ";
+             Noteer("fire list", naam);
              return lijst;
          },
          "geblust K KL L "},
@@ -116,8 +161,11 @@
              Scenario(1, {"s1", "K", naam, "Middenmidden"});
              Scenario(2, {"s2", "K", "O2", "Middenmidden"});
              Update();
-             SelecteerOpening3D(FindOpeningByName("OK"));
+             const auto opening = FindOpeningByName("OK");
+             SelecteerOpening3D(opening);
+             Noteer("tool palette, before the delete", naam, "opening OK found as number " + std::to_string(opening));
              snelbuttonform->SpeedButton3.click();
+             Noteer("tool palette, after the delete", naam);
              return Openings().cell(1, 1) + "|" + Scenarios().cell(0, 1) + "|" + Scenarios().cell(0, 2);
          },
          "||s2"},
@@ -126,6 +174,9 @@
         TearDown();
         SetUp();
     });
+    // The outcomes are short; when one is wrong, the state each run ended in tells where it went wrong.
+    if (HasFailure())
+        ADD_FAILURE() << "What the runs left behind:\n" << verslag_;
 }
 
 } // namespace
